The export panel takes a base name but gives no hint of what the copies will be called. A name ending in a digit, such as "Trip2", runs into the copy number, and the user finds out only after the files are written. Hovering over the name box or the Export button should show which photo becomes which copy name, for the current name and project. Screen readers should get the same text when either control takes the focus. Long projects need only the first few names and the last. An empty project, or a name containing "/", shows nothing.

The constructor adds tNaamexport_ as a bare QLineEdit under the caption "Naam bestand" and connects bExport to startExport. Neither of those places gives the two controls a tool tip or a description. The user therefore types a base name without learning how it is turned into file names. The one spot in these lines that shows copy names before anything is written is the question about existing files, and that appears only when files already stand in the way.

The rule that builds the names is not obvious from the panel. From project/export.h I know that exportCopyPath joins the folder, a "/", the base name, a four-digit number and the source's extension in upper case. With "Trip" the first photo becomes Trip0001.JPG, which reads well. With "Trip2" it becomes Trip20001.JPG, where the user's digit and the number run together. That is cheap to correct before an export and tedious to correct afterwards.

I want the panel to show the names before anything is written, and a tool tip suits that. A new label would need a rectangle in the window's layout and probably a caption from the text table, and both live outside this file. A tool tip made of file names needs no translated text. It also takes no room on the surface.

The names depend on two things, the base name and the project. QLineEdit reports changes of the first through textChanged, but the state this panel gets is plain data and announces nothing when an entry is added or moved. A tip set from textChanged would go stale as soon as the list is reordered. I therefore compute the text at the moment it is needed, when a QEvent::ToolTip reaches one of the two controls.

That calls for an event filter. Overriding eventFilter in ExportPanel would mean a new declaration in its header, so I put a small QObject subclass, CopyNamePreview, in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT macro. The panel is its parent and owns it, and Qt drops an event filter when the filter object is destroyed. The filter sets the tool tip and then lets the event continue, so the widget shows the fresh text in the ordinary way.

Hovering does not help someone who works by keyboard or with a screen reader. The same filter therefore also acts on QEvent::FocusIn and sets the accessible description to the plain list. It runs before the widget handles the event, so the description is current when the focus is announced. I do not refresh the description on every keystroke in the name box, because a reader could then announce the whole list after each letter. Moving on to Export brings a fresh description there.

Each line pairs the photo with its copy, for example "IMG_2001.jpg -> Trip0001.JPG". The pairing matters because the number comes from the list position, so the tip also confirms that the order is the intended one. I call exportCopyPath rather than rebuild the rule in the panel, so the preview follows the export if the rule changes. I pass an empty folder and keep only what follows the last "/", since the folder already stands in its own box. This also means that the preview works before any folder is chosen.

A project can hold up to 9999 entries, so the tip has to be short. The existing question already stops at five names and adds "...", and I move that rule into a helper, shortList, which both places use. For the preview the last name is worth a line, because it shows where the numbering ends. A ListEnd argument chooses between simply breaking off and closing with the last name. The helper asks only for the names it shows, so a long project costs no more than five name constructions per hover.

Take the base name "Trip" and eight photos, /photos/IMG_2001.jpg to /photos/IMG_2008.jpg. Under the present lines, hovering over the name box offers no names at all. Under the new lines the tip shows four pairs, from "IMG_2001.jpg -> Trip0001.JPG" to "IMG_2004.jpg -> Trip0004.JPG", then "...", then "IMG_2008.jpg -> Trip0008.JPG". With exactly five photos all five pairs appear and there is no "...". With six, the first four and the sixth appear, so the dots always stand for at least one name.

The question about existing files must read exactly as it does now. For eight existing copies the present loop appends a newline and a name five times, and then a newline and "...". The new code joins the same five names and the "..." with newlines and puts one newline in front, which gives the same characters. The question is built only when existing is not empty, so the joined list never leaves a dangling newline. For three existing files both versions give three names and no dots.

Two inputs should produce no preview. An empty project gives an empty list, so the tool tip is cleared and nothing pops up. A base name that holds a "/" makes the export skip every entry, as the contract of exportProject states, so naming copies would promise files that never appear. An empty base name is different: the copies are then named by number alone, such as 0001.JPG, and the tip shows that.

File names may contain characters that matter in markup. QToolTip guesses whether its text is rich text, so a photo called "<b>x.jpg" could be displayed wrongly. I pass the list through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks, and this needs the QTextDocument header. The accessible description stays plain text, because a reader should not speak tags.

The preview does not touch the disk on its own account. A photo that has gone missing still gets a line, although the export would skip it; the names of the other copies stay right, since numbers follow list positions. I considered marking names that already exist in the folder, but existingCopyNames would probably have to check the file system for every entry on each hover, and the question before the export already covers that. I assume exportCopyPath works from the path text alone, as its comment suggests, and that remains to be checked.

A test should fill the project, set the name box and send a QHelpEvent of type ToolTip to tNaamexport and to bExport, then compare the tool tips. It should cover five, six and eight entries, a changed base name, a reordered project without any edit to the name, an empty project and a name with a "/". A FocusIn event should leave the plain list in accessibleDescription. One more case should pin the text of the existing-files question for three and for eight files, since that code now goes through the shared helper.

@@ -5,14 +5,20 @@
  * list. The progress dialog is made on the first export and reused after that; it reads the base
  * name from the text box each time it runs. applyLanguage sets the captions and accessible names
  * from the text table.
+ *
+ * The name box and the Export button preview the export: their tool tip, and their description for
+ * a screen reader, list which photo becomes which copy name. The list is made when it is asked for,
+ * from the base name and the project as they are at that moment.
  */
 #include "ui/exportpanel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "project/export.h"
 #include "ui/folderbrowser.h"
@@ -24,6 +30,64 @@
 
 const QColor PanelGrey(224, 224, 224);
 
+// The most file names that a question or a preview lists.
+constexpr std::size_t MaxListedNames = 5;
+
+// How a list that is too long ends: broken off with "...", or with "..." and its last name.
+enum class ListEnd { BreakOff, LastName };
+
+// Up to MaxListedNames of count names, one to a line. Only the names shown are asked of nameAt.
+QString shortList(std::size_t count, const std::function<QString(std::size_t)>& nameAt, ListEnd end) {
+    const bool tooLong = count > MaxListedNames;
+    const bool closeWithLast = tooLong && end == ListEnd::LastName;
+    const std::size_t leading = !tooLong ? count : closeWithLast ? MaxListedNames - 1 : MaxListedNames;
+    QStringList lines;
+    for (std::size_t i = 0; i < leading; ++i) lines << nameAt(i);
+    if (tooLong) lines << "...";
+    if (closeWithLast) lines << nameAt(count - 1);
+    return lines.join("\n");
+}
+
+// The path from behind its last "/"; the whole text when it has none.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Which photo becomes which copy, as "IMG_2001.jpg -> Trip0001.JPG" lines in list order. Empty when
+// the export would make no copy: without entries, or with a "/" in the base name.
+QString copyNamePreview(const Project& project, const std::string& baseName) {
+    if (baseName.find('/') != std::string::npos) return QString();
+    const std::vector<ProjectEntry>& entries = project.ProjectTable;
+    const auto pairAt = [&](std::size_t i) {
+        const std::string& photo = entries[i].ProjectPath;
+        // The folder stands in its own box, so only the copy's name is kept.
+        const std::string copy = lastPart(exportCopyPath(std::string(), baseName, static_cast<int>(i), photo));
+        return fromBytes(lastPart(photo) + " -> " + copy);
+    };
+    return shortList(entries.size(), pairAt, ListEnd::LastName);
+}
+
+// Gives the controls it watches the preview as tool tip and accessible description, just before the
+// tip appears or the control takes the focus. The project announces no changes, so nothing is kept.
+class CopyNamePreview : public QObject {
+public:
+    CopyNamePreview(const Declararties& state, const QLineEdit* baseName, QObject* parent)
+        : QObject(parent), state_(state), baseName_(baseName) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            QWidget* control = static_cast<QWidget*>(watched);
+            const QString names = copyNamePreview(state_.project, toBytes(baseName_->text()));
+            // Escaped, so that a "<" in a file name is not taken for markup.
+            control->setToolTip(names.isEmpty() ? QString() : Qt::convertFromPlainText(names));
+            control->setAccessibleDescription(names);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Declararties& state_;
+    const QLineEdit* baseName_;
+};
+
 }  // namespace
 
 ExportPanel::ExportPanel(Declararties& state, QWidget* surface) : Panel(state, surface) {
@@ -31,9 +95,12 @@
     addTitle("Label9", "Opslaan als");
     addLabel("lBestnexport", "Naam bestand");
     tNaamexport_ = add("tNaamexport", new QLineEdit(surface));
+    CopyNamePreview* preview = new CopyNamePreview(state_, tNaamexport_, this);
+    tNaamexport_->installEventFilter(preview);
     addLabel("lSetloc", "Selecteer locatie");
     FolderBrowser2_ = add("FolderBrowser2", new FolderBrowser(surface));
     QPushButton* bExport = addButton("bExport", "Export");
+    bExport->installEventFilter(preview);
     connect(bExport, &QAbstractButton::clicked, this, &ExportPanel::startExport);
 }
 
@@ -81,10 +148,9 @@
         QMessageBox ask(QMessageBox::Question, text(170), QString(), QMessageBox::NoButton, window());
         ask.setObjectName("existingcopies");
         QString question = QString::number(existing.size()) + " " + text(171);
-        // At most five names are listed. For example, eight existing files give "8 …", five names
-        // and then a line with "...".
-        for (std::size_t i = 0; i < existing.size() && i < 5; ++i) question += "\n" + fromBytes(existing[i]);
-        if (existing.size() > 5) question += "\n...";
+        // For example, eight existing files give "8 …", five names and then a line with "...".
+        const auto nameAt = [&](std::size_t i) { return fromBytes(existing[i]); };
+        question += "\n" + shortList(existing.size(), nameAt, ListEnd::BreakOff);
         ask.setText(question);
         QPushButton* replace = ask.addButton(text(172), QMessageBox::AcceptRole);
         QPushButton* skip = ask.addButton(text(173), QMessageBox::AcceptRole);
